Some rules of the row store are written out more than once. The code that writes a column's offset into a packed row exists in a 16-bit and a 32-bit copy. `setPacked`, `setValues` and `restore` each update `m_rows` and `m_values` by hand to change a slot's form, and `bytesHeld` tests the same decoded vector for null twice. A later change to one copy can easily miss another and leave a slot half switched. State each of these rules once. Row bytes, slot contents, undo behaviour and the reported byte count must stay as they are.

The most important duplication is the one around a slot's form. A slot holds either a pointer to packed bytes in `m_rows` or a null pointer there plus a vector of decoded values in `m_values`. The two members have to change together, and at present three functions do that separately. `setPacked` stores the pointer and removes the entry, `setValues` stores null and inserts an entry, and `restore` contains both halves again behind a test of `saved.packed`. Nothing is wrong with the results today, but the pairing depends on three bodies staying in agreement.

`restore` already covers both cases, so I make it the place where an existing slot changes its form. `setPacked` can pass it a `Saved` with the row pointer and no values, and `setValues` can pass one with a null pointer and a freshly made shared vector. The opposite direction, with `restore` calling the two setters, does not work as well: `setValues` takes a plain `QVector` and wraps it in a new shared pointer, whereas `restore` has to put back the very vector that the `Saved` holds. A separate private helper would need a declaration in the class, and `restore` already has the right signature.

Take slot 7 holding packed bytes, and call `setValues` with three values. The present lines set `m_rows[7]` to null and insert the new vector under key 7. With the new lines, `restore` receives a null `packed`, stores that null in `m_rows[7]`, takes the else branch and inserts the same vector under key 7. If `setPacked(7, row)` follows with a non-null row, both versions store `row` and remove the entry for key 7. The end state is the same in each case.

Undo is the case I want to be careful with. The write path saves a slot, replaces its values and calls `restore` with the saved state if it has to go back. A `Saved` taken earlier must therefore keep its old vector while the slot moves on to another one. That still holds, because `setValues` builds a new shared vector and the insert replaces only the pointer in `m_values`. One ordering detail does change: the vector is now allocated before `m_rows` is touched, so a failed allocation would leave the slot in its previous form. That is harmless, and slightly better than a slot that has already lost its row pointer.

The second duplication is in the loop of `packRow` that writes the offset table. The two branches on `m_wide` perform the same copy and differ only in the entry's type and in the literal 4 or 2, which appears twice in each branch. A small generic lambda that takes the entry by value can derive both the position and the length from `sizeof(entry)`, so the type alone decides the width. I considered copying the first bytes of the 32-bit `offset` directly, but that would give the right result only on little-endian machines, so the explicit conversion to `quint16` stays.

For column 1 with an offset of 4 in a narrow layout, the present code copies a `quint16` of 4 to byte 2 of the row. The lambda computes 1 times `sizeof(quint16)`, which is also byte 2, and copies the same two bytes. An offset of 0xFFFFFFFF narrows to 0xFFFF in both versions, and in a wide layout column 1 still lands at byte 4 with four bytes. The size of the table is probably computed from a separate width earlier in the function, and it has to keep matching these two types.

In `bytesHeld` the loop tests `v` once inside a conditional expression and again before it walks the strings. Counting the key and the pointer first and then continuing when `v` is null leaves a single test. A null entry still adds `sizeof(int) + sizeof(v)`, and a real vector still adds its own size, its capacity and the characters of its strings.

Since nothing should change for callers, tests should pin down present behaviour. I would check a slot taken from packed to decoded and back through `save` and `restore`, with `isPacked` and `values` read after each step, and a decoded slot whose saved vector survives a later `setValues`. Rows with a NULL column in a narrow and in a wide layout, read back through `raw`, would cover the offset entries.

@@ -75,12 +75,14 @@
             offset = quint32(pos);
             pos += size;
         }
-        if (m_wide) {
-            std::memcpy(row + size_t(i) * 4, &offset, 4);
-        } else {
-            const quint16 narrow = quint16(offset);
-            std::memcpy(row + size_t(i) * 2, &narrow, 2);
-        }
+        // The entry's type gives its width: quint32 in a wide layout, quint16 otherwise.
+        const auto writeOffset = [row, i](auto entry) {
+            std::memcpy(row + size_t(i) * sizeof(entry), &entry, sizeof(entry));
+        };
+        if (m_wide)
+            writeOffset(offset);
+        else
+            writeOffset(quint16(offset));
     }
     return row;
 }
@@ -104,9 +106,7 @@
 
 void RowStore::setPacked(int slot, const unsigned char *row)
 {
-    m_rows[size_t(slot)] = row;
-    // Packed bytes replace any decoded values the slot held.
-    m_values.remove(slot);
+    restore(slot, Saved{row, nullptr});
 }
 
 int RowStore::appendEmpty(int columns)
@@ -121,9 +121,8 @@
 
 void RowStore::setValues(int slot, QVector<QVariant> values)
 {
-    m_rows[size_t(slot)] = nullptr;
     // Shared, so a Saved taken earlier keeps the old vector after a later setValues replaces it.
-    m_values.insert(slot, std::make_shared<const QVector<QVariant>>(std::move(values)));
+    restore(slot, Saved{nullptr, std::make_shared<const QVector<QVariant>>(std::move(values))});
 }
 
 RowStore::Saved RowStore::save(int slot) const
@@ -134,11 +133,16 @@
 
 void RowStore::restore(int slot, const Saved &saved)
 {
+    // setPacked() and setValues() come here too, so a slot's pointer and its entry in m_values
+    // change together in one place.
     m_rows[size_t(slot)] = saved.packed;
-    if (saved.packed)
+    if (saved.packed) {
+        // Packed bytes replace any decoded values the slot held.
         m_values.remove(slot);
-    else
+    } else {
+        // The slot shares the vector with saved; no value is copied.
         m_values.insert(slot, saved.values);
+    }
 }
 
 size_t RowStore::bytesHeld() const
@@ -147,12 +151,13 @@
     // characters.
     size_t bytes = m_blockBytes + m_rows.capacity() * sizeof(m_rows[0]) + m_live.capacity();
     for (const auto &v : m_values) {
-        bytes += sizeof(int) + sizeof(v) + (v ? sizeof(*v) + size_t(v->capacity()) * sizeof(QVariant) : 0);
-        if (v) {
-            for (const QVariant &value : *v)
-                if (value.typeId() == QMetaType::QString)
-                    bytes += size_t(value.toString().capacity()) * sizeof(QChar);
-        }
+        bytes += sizeof(int) + sizeof(v);
+        if (!v)
+            continue;
+        bytes += sizeof(*v) + size_t(v->capacity()) * sizeof(QVariant);
+        for (const QVariant &value : *v)
+            if (value.typeId() == QMetaType::QString)
+                bytes += size_t(value.toString().capacity()) * sizeof(QChar);
     }
     return bytes;
 }
